When a track column shows an unexpected value or a control that is unexpectedly grayed, nothing tells us how it got that way. A volume or pan outside the slider's range is silently cut to fit, and a selector value without a look of its own passes unremarked. Please have the column log a warning, on by default, when the program gives a selector, fader, pan or applied-state meter value outside its range. The states it applies, and the resulting changes of value and enablement, should be traceable by enabling debug output for `shell.trackcolumn`. What the controls do must stay the same.

The program puts values into a column through `setRecordSelector()`, `setPlaybackSelector()`, `setVolume()` and `setPan()`, and whole sets of values and enabled states through `applyState()`. Today all of these pass the value on to the control and return. None of them leaves a trace, so someone looking at a wrong fader can see where it stands, but not what was asked of it.

The fader and the pan are the clearest case. The comment above `setVolume()` says it openly: the slider holds the value to its range, so 300 becomes 256, and `setPan()` is held to -32 to 32 in the same way. Clamping is right for the display, but it hides the fact that the caller passed something impossible. The main window feeds these setters with `TrackPlaybackVolume` and `TrackPlaybackPan` from a recording, so a bad number there probably ends up as a believable slider position.

The selectors fail differently. `ZTwoWaySwitch` has the states `Off`, `On` and `Grayed`, which are 0, 1 and 2, and its header says that any other value leaves the previous look in place. A call such as `setRecordSelector(5)` therefore gives a switch whose picture no longer matches what it was told. The main window reduces recording settings to 0 or 1 before passing them on, so this should be rare, but it is confusing when it does happen.

`applyState()` has another gap. A `TrackState` carries no name, and the strip has quite a few of them: `enableTrack`, `disableTrackForEditing`, `disableTrackForPlayback` and more. Because `use()` skips a `Keep` cell, the final enablement of a control depends on the order in which several states arrived. After the fact there is no way to see that order, so a fader that stays grayed has to be tracked down with breakpoints.

I want two levels of output. A value outside the control's range is a mistake by whoever supplied it, so it should be a warning that shows without any setup. Ordinary changes are too frequent for that and belong at debug level. A logging category fits both needs: `shell.trackcolumn` is created with `QtWarningMsg` as its threshold, so warnings are printed by default, and the debug messages appear once the rule `shell.trackcolumn.debug=true` is set.

One function, `reportValue()`, decides what to log. It takes the value asked for, the limits, and the control's value before and after the call. If the asked value is below the minimum or above the maximum, it warns, even when the control ends up where it already stood. Otherwise it writes a debug message only if the value really changed. Repeating a value that is already set therefore adds no noise to the trace.

The limits should come from the controls and not from numbers repeated in the setters. A slider knows its `minimum()` and `maximum()`, the meter knows its `max()`, and the switch has its enum. Three small `reportSet()` overloads supply these, so each setter only has to remember the old value and name its control. If a range changes later, the warning follows it without further work.

Take `setVolume(300)` on a fader standing at 100. At present the fader goes to 256 and nothing else happens. With the new code it still goes to 256, and the log has a warning with the fader's object name followed by "was given 300, outside 0 to 256; it held 100 and now holds 256". A call of `setVolume(256)` from the same position gives no warning, because 256 is inside the range. With debug enabled it reads "goes from 100 to 256".

Now take a state whose fader cell is `Disable` with the value 0, applied to an enabled fader at 100. Today the fader is disabled and moved to 0 in silence. With debug enabled, `applyState()` first writes one message describing all the cells, in which the fader appears as "disable=0". After it come "is disabled" from `use()` and "goes from 100 to 0" from `setVolume()`. That first message makes up for the missing name, since the combination of cells identifies the state well enough to find it in the strip.

Enablement needs a little care. Qt's `isEnabled()` gives the effective state, which also depends on the parents, so `use()` reads it before and after `setEnabled()` and logs only a real difference. If the whole column were disabled, enabling a control inside it would log no change, which is truthful. The request itself still appears in the state's own message.

I considered rejecting bad values in the setters, or asserting on them. Either would change what callers get today, and the clamping is documented behaviour that other code may rest on. I also considered logging from inside `quietly()`, since both slider setters go through it. But it receives an opaque callable and knows neither the control nor the value, and the selectors do not use it. Reporting after the call, in each setter, covers sliders and selectors alike.

The meter is reported only where `applyState()` sets it. A run writes its levels into the meter directly, through the pointer that `meter()` returns, and it does so many times a second, so tracing those writes would bury everything else. User actions also stay out of this trace. They already leave the column as signals, and the open question is what the program did.

The cost with debug off is small. `qCDebug` checks the category before it evaluates anything streamed into it, so the description of a state is not built unless it is wanted. What remains is a few integer reads and comparisons for each call. The messages read `objectName()` but never alter it, and the value each setter passes to its control is exactly the value it received.

A test should pin down that `setVolume(300)` still leaves 256 and produces the warning, which `QTest::ignoreMessage` can expect, while 0 and 256 produce none. The same check belongs to `setPan()` at -33 and -32, and to a selector at 3 and 2. With the debug rule enabled, applying the same state twice should write the state message both times, but the value and enablement messages only the first time. Any existing test that passes an out-of-range value will now also print a warning, which matters only if that test is set to fail on warnings.

@@ -13,8 +13,10 @@
 #include "shell/ShellControls.h"
 #include "shell/ShellLook.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace {
@@ -80,11 +82,73 @@
     return meter;
 }
 
+// Tells what the program did to the controls. Warnings show by default; the debug messages need
+// the logging rule "shell.trackcolumn.debug=true".
+Q_LOGGING_CATEGORY(trackLog, "shell.trackcolumn", QtWarningMsg)
+
+// Writes "keep", "enable" or "disable", and the value if the cell has one: "disable=0". Meant for
+// a stream that is set to nospace().
+QDebug operator<<(QDebug debug, const TrackState::Cell &cell)
+{
+    switch (cell.use) {
+    case TrackState::Keep:
+        debug << "keep";
+        break;
+    case TrackState::Enable:
+        debug << "enable";
+        break;
+    case TrackState::Disable:
+        debug << "disable";
+        break;
+    }
+    if (cell.value) {
+        debug << "=" << *cell.value;
+    }
+    return debug;
+}
+
+// Reports what became of a value from the program. A value outside min to max is the caller's
+// mistake, so it is warned of even when the control ends up where it stood.
+void reportValue(const QWidget *control, int asked, int min, int max, int before, int now)
+{
+    if (asked < min || asked > max) {
+        qCWarning(trackLog).noquote().nospace()
+            << control->objectName() << " was given " << asked << ", outside " << min << " to "
+            << max << "; it held " << before << " and now holds " << now;
+    } else if (now != before) {
+        qCDebug(trackLog).noquote().nospace()
+            << control->objectName() << " goes from " << before << " to " << now;
+    }
+}
+
+// Each of these is called after the control was set; `before` is the value it held until then.
+void reportSet(const QSlider *slider, int before, int asked)
+{
+    reportValue(slider, asked, slider->minimum(), slider->maximum(), before, slider->value());
+}
+
+// A switch has a look for its three states only; another value leaves the previous look in place.
+void reportSet(const ZTwoWaySwitch *selector, int before, int asked)
+{
+    reportValue(selector, asked, ZTwoWaySwitch::Off, ZTwoWaySwitch::Grayed, before,
+                selector->value());
+}
+
+void reportSet(const ZBarMeter *meter, int before, int asked)
+{
+    reportValue(meter, asked, 0, meter->max(), before, meter->value());
+}
+
 void use(QWidget *control, const TrackState::Cell &cell)
 {
     // Keep must not reach setEnabled(): the control stays as an earlier state left it.
     if (cell.use != TrackState::Keep) {
+        const bool before = control->isEnabled();
         control->setEnabled(cell.use == TrackState::Enable);
+        if (control->isEnabled() != before) {
+            qCDebug(trackLog).noquote().nospace()
+                << control->objectName() << (before ? " is disabled" : " is enabled");
+        }
     }
 }
 
@@ -162,7 +226,9 @@
 // connected by their clicks.
 void TrackColumn::setRecordSelector(int value)
 {
+    const int before = m_record->value();
     m_record->setValue(value);
+    reportSet(m_record, before, value);
 }
 
 int TrackColumn::playbackSelector() const
@@ -172,7 +238,9 @@
 
 void TrackColumn::setPlaybackSelector(int value)
 {
+    const int before = m_playback->value();
     m_playback->setValue(value);
+    reportSet(m_playback, before, value);
 }
 
 int TrackColumn::volume() const
@@ -181,10 +249,12 @@
 }
 
 // The slider holds the value to its range, so 300 becomes 256; setPan() is held to -32 to 32 in
-// the same way.
+// the same way. The log gets a warning when that happens.
 void TrackColumn::setVolume(int value)
 {
+    const int before = m_volume->value();
     quietly([this, value] { m_volume->setValue(value); });
+    reportSet(m_volume, before, value);
 }
 
 int TrackColumn::pan() const
@@ -194,7 +264,9 @@
 
 void TrackColumn::setPan(int value)
 {
+    const int before = m_pan->value();
     quietly([this, value] { m_pan->setValue(value); });
+    reportSet(m_pan, before, value);
 }
 
 // The slider calls its handlers from within setValue(), so the flag is still up when they look at
@@ -212,6 +284,12 @@
 // move it too.
 void TrackColumn::applyState(const TrackState &state)
 {
+    // A state has no name, so its cells are written out. This comes first: the changes that the
+    // state brings about follow it in the log.
+    qCDebug(trackLog).noquote().nospace()
+        << objectName() << " takes a state: record " << state.recordSelector << ", playback "
+        << state.playbackSelector << ", fader " << state.fader << ", pan " << state.pan
+        << ", meter " << state.meter << ", numbers " << state.numbers;
     use(m_record, state.recordSelector);
     use(m_playback, state.playbackSelector);
     use(m_volume, state.fader);
@@ -229,7 +307,10 @@
         setPan(*state.pan.value);
     }
     if (state.meter.value) {
+        // Only a state's value is reported; the levels of a run go to the meter directly.
+        const int before = m_meter->value();
         m_meter->setValue(*state.meter.value);
+        reportSet(m_meter, before, *state.meter.value);
     }
     use(m_meter, state.meter);
     use(m_numberTop, state.numbers);
